Dialog_Ask builds its window and runs the modal loop on whatever thread the host happens to call it from. AppKit windows and modal loops belong to the main thread, so a call from a background thread is unsafe and its answer cannot be relied on. Such a call should show the same dialog on the main thread, wait until it is answered, and give back the field's text, "cancelled" or "aborted" as usual. Calls made on the main thread must behave as they do today. State in the comments that a background caller depends on the main run loop being served.

Today ask does everything in one function body on the calling thread. It makes the buttons' target and the NSWindow, sets the title from parameter 0, runs NSApp->runModalForWindow, takes the window off the screen and stores the answer in result. Nothing in those lines asks which thread that is. If the host evaluates Dialog_Ask on a worker thread, the window is made and the modal loop is entered on that worker.

That is an invalid use of AppKit, which expects windows, controls and the application's modal loop to be handled on the main thread. The compat headers take the same view: NSView describes a main-thread checker that reports display marks made elsewhere. The function gives the caller no hint of this restriction, so the plug-in itself should deal with it.

I could refuse such a call by returning a non-zero errcode. That would be short, but I would have to invent an error number, and a caller on a worker would still get no dialog. The function promises to ask the user something, and nothing about a background call makes that impossible, so moving the AppKit work to the main thread serves the caller better.

NSObject already offers the tool for this, performSelectorOnMainThread with waitUntilDone. On the main thread it runs the member function at once. From any other thread it queues the call to the main run loop in the common modes, retains the receiver until the work has run, and blocks the caller until then. This is exactly the behaviour I want, so I need no mutex, condition variable or flag of my own.

The selector has to be a member function of an NSObject subclass, so the dialog needs a small object of its own. I call it DialogRun and give it the title when it is made, a private run that holds the present dialog code, and an answer to read afterwards. I considered adding this to DialogButtons, but that class only turns a click into a modal code. It is also a local variable whose life is tied to the window, and that arrangement should stay simple.

DialogRun has to live on the heap, through NSObject::make, and not on the stack of ask. The queued work holds a reference to its receiver, and the main thread may drop that reference slightly after the waiting thread has been released. With a stack object, ask could return while the main thread still has that reference to let go. With a counted object it does not matter which side releases last, because the object itself owns only two strings.

The split between the threads follows from who owns what. The parameters and result belong to the host's call, so ask keeps reading the title with textOf and writing the answer with SetAsText on the calling thread. Only std::u16string values cross over. In the other direction, the window, both fields, the buttons and their target are all made inside run and destroyed when run returns, so none of them is touched from the worker. The buttons' target is still declared before the window, which keeps the destruction order that its comment relies on.

Take Dialog_Ask ( "Colour" ) called on a worker thread, with the user typing blue and pressing OK. Under the present lines the NSWindow is constructed on the worker and runModalForWindow is entered there, so whether "blue" ever comes back depends on AppKit tolerating it. Under the new lines the worker makes a DialogRun titled "Colour" and waits. The main thread shows the window, gets NSModalResponseOK and stores "blue", and the worker then puts "blue" into result and returns 0. Pressing Cancel instead stores "cancelled", and any other modal code stores "aborted".

The same call on the main thread goes through performSelectorOnMainThread as a direct call. The dialog is built with the same frame, title, tags and key equivalents, the mapping from response to answer is the same expression, and ask still returns 0. The differences in order are that the title is read before the window is made instead of just after, and that the window is destroyed before the result is written instead of after, which the user cannot notice.

One condition remains, and I want it stated in the comments. A worker can only be answered if the main thread gets round to its run loop. If the main thread is itself blocked waiting for that worker, neither side can continue. A timeout would not help, because a modal dialog may rightly stay open for as long as the user likes, so I document the dependency at the top of the file and beside runOnMainThread. Whether the host ever blocks its main thread in that way still has to be checked.

A second call can arrive from a worker while a dialog is already open. Since the work is queued in the common modes, it is probably served inside the first modal loop, so the second dialog appears on top and is answered first. Each DialogRun has its own title and answer, so the two calls cannot mix up their results. The comments on DialogButtons and addButton that speak of ask also need to name run, as the modal loop and the key equivalents now belong there.

A test should call the function from a second thread while the main thread serves its run loop, then press OK once with text in the field, press Cancel once and abort the modal loop once. It should expect the typed text, "cancelled" and "aborted", and check that the main-thread checker reports nothing. A call on the main thread with the same three endings should give the same three answers, which shows that the direct path is intact. The blocked main thread is better left to the comment, since a test for it could only hang.

@@ -1,11 +1,15 @@
 // A plug-in with one function, Dialog_Ask ( title ), that shows a modal dialog of that title with
 // a text field (tag 1), a secure field (tag 2), OK (Return) and Cancel (Escape), and answers the
 // field's text, "cancelled" or "aborted".
+//
+// The function can be called on any thread. The dialog itself always runs on the main thread, and
+// a caller on another thread waits for the answer, so the main run loop has to be served meanwhile.
 #include "host/sdk/TbWrapper.h"
 
 #include <AppKit/AppKit.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,7 @@
 }
 
 // Receives the clicks of both buttons and turns them into the code that ends the modal loop in
-// ask.
+// DialogRun::run.
 class DialogButtons : public NSObject, public NSActionTarget {
 public:
   bool respondsToAction(const SEL &action) const override {
@@ -50,7 +54,7 @@
   }
 };
 
-// The key makes the button react to the keyboard: ask passes a return for OK and the escape
+// The key makes the button react to the keyboard: run passes a return for OK and the escape
 // character for Cancel. A control does not keep its target alive, so the target must outlive the
 // button's use.
 NSRef<NSButton *> addButton(NSView *parent, CFStringRef title, NSRect frame, DialogButtons *target,
@@ -64,15 +68,38 @@
   return button;
 }
 
-tbx::errcode ask(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
-                 tbx::Data &result) {
+// One showing of the dialog. AppKit belongs to the main thread, while the host's objects stay with
+// the thread of the call, so only plain units pass between the two: the title in and the answer
+// out. It is made with NSObject::make, never on the stack, because the main run loop may let go of
+// its reference after the waiting caller has gone on.
+class DialogRun : public NSObject {
+public:
+  explicit DialogRun(std::u16string title) : title_(std::move(title)) {}
+
+  // Returns when the dialog has been answered. On the main thread this is a direct call. From any
+  // other thread the dialog is queued to the main run loop, and the caller waits for good if the
+  // main thread is itself waiting for the caller.
+  void runOnMainThread() { performSelectorOnMainThread(&DialogRun::run, nullptr, YES); }
+
+  // Empty until runOnMainThread has returned.
+  const std::u16string &answer() const { return answer_; }
+
+private:
+  void run();
+
+  std::u16string title_;
+  std::u16string answer_;
+};
+
+// Makes, uses and destroys every AppKit object of the dialog, so that none of them is touched on
+// the caller's thread.
+void DialogRun::run() {
   // Declared before the window so that it is destroyed after it, as the buttons still point to it.
   DialogButtons buttons;
   // The style has a title bar but no close button, so the user leaves through OK or Cancel.
   NSRef<NSWindow *> window = NSObject::make<NSWindow>(
       NSMakeRect(0, 0, 320, 130), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-  // Parameter 0 is there because the function is registered with a minimum of one.
-  window->setTitle(stringOf(textOf(parameters.AtAsText(0))).get());
+  window->setTitle(stringOf(title_).get());
   NSView *content = window->contentView();
   NSRef<NSTextField *> field = NSObject::make<NSTextField>(NSMakeRect(20, 90, 280, 22));
   field->setTag(1);
@@ -91,11 +118,20 @@
   // The end of the modal loop does not hide the window, so it is taken off the screen here.
   window->orderOut(nullptr);
   // A code from neither button, such as the one abortModal gives, is answered as "aborted".
-  std::u16string answer = response == NSModalResponseOK       ? field->stringUnits()
-                          : response == NSModalResponseCancel ? u"cancelled"
-                                                              : u"aborted";
+  answer_ = response == NSModalResponseOK       ? field->stringUnits()
+            : response == NSModalResponseCancel ? u"cancelled"
+                                                : u"aborted";
+}
+
+// Reads the parameter and writes the result on the calling thread, and leaves the dialog between
+// them to the main thread.
+tbx::errcode ask(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
+                 tbx::Data &result) {
+  // Parameter 0 is there because the function is registered with a minimum of one.
+  NSRef<DialogRun *> dialog = NSObject::make<DialogRun>(textOf(parameters.AtAsText(0)));
+  dialog->runOnMainThread();
   tbx::LocaleUniquePtr locale(tbx::Locale::kCurrent);
-  result.SetAsText(*textFrom(answer), *locale);
+  result.SetAsText(*textFrom(dialog->answer()), *locale);
   return 0;
 }
 
